A connection treats the first reply head it receives as the answer to its request, and it follows only 301 and 302 redirects. A server that sends an interim reply such as 100 or 103 first, or that redirects with 303, 307 or 308, therefore makes a download fail although the file is available.

Interim replies should be skipped until the real reply arrives, and those three redirects should be followed like 301 and 302. A 101 reply is not interim. An endless run of interim replies must not hold a connection: it should fail without a retry and log why.

The receive loop in exchange appends bytes to buffer_, asks replyHeadLength whether an empty line has arrived, and returns Outcome::Done as soon as it has. Nothing there looks at the status. Whatever head comes first is reported through headLength, and attempt parses exactly that head. HTTP allows a server to send one or more 1xx replies before the real one, so the first head is not necessarily the answer to the request.

The redirect test in attempt has a similar gap. It compares head->status with 301 and 302 and lets every other status go on to takeReply. For a GET request, 303, 307 and 308 ask for the same thing as those two: fetch the file from the address in Location. The first reply is accepted only with status 200, so a 307 there ends as a failed connection, and a 103 ends the same way.

Both gaps come from one missing step, which is deciding what a status means before acting on it. I want three answers: the real reply is still to come, the file is somewhere else, or this reply is the one to judge. A small function, replyKind, in the anonymous namespace gives them as Interim, Redirect and Final. The receive loop and the redirect test then share one classification instead of each keeping its own list of numbers.

Status 101 needs care. It lies in the 1xx range, but it announces that the connection leaves HTTP, so no further HTTP reply can be expected after it. If I skipped it, the connection would wait for a head that never comes and then retry. I classify it as Final, so it still reaches takeReply as it does now. Other 1xx codes, including ones without a common name, count as Interim, because a client is expected to ignore interim replies it does not know.

Interim replies have to be handled in exchange and not in attempt. By the time attempt sees a head, its only way to get another one is to call exchange again, which connects and sends a second request. The final reply belongs to the request already sent, and it may already sit in the buffer behind the interim head. Reading on within the same exchange is the only approach that neither repeats the request nor loses those bytes.

A single receive can deliver several heads, or one head and half of the next. The loop must therefore examine what it already holds again after each interim head, and call receive only when the remaining bytes contain no complete head. Otherwise a server that sends 103 and 200 together would leave the connection waiting for data it already has. I put this in a small class, HeadReader, which holds the received count and the number of interim replies, so exchange only has to receive bytes and react to the resulting state.

One alternative is to leave interim heads in place and remember where the final head starts. However, exchange has only headLength and received to report with, and attempt parses from the front of buffer_. A start position would need a third output and a change to the declaration in the header. Moving the remaining bytes to the front keeps that contract intact. The ranges can overlap, but std::copy is well defined here because the destination starts before the source.

Take a reply whose bytes all arrive in one receive: "HTTP/1.1 103 Early Hints" with its empty line, which is 28 bytes, then a 200 head with "Content-Length: 5", which is 38 bytes, then the 5 body bytes "hello". Today the loop sees received as 71 and headLength as 28, returns Done, and attempt goes on with status 103. With the new loop the first 28 bytes are dropped, headLength is 38 and received is 43. The 5 bytes after the head are then exactly the early body.

For a redirect, take a 307 with a usable Location. Today the comparison with 301 and 302 is false, so the target is never looked at. Afterwards replyKind returns Redirect and redirectTarget resolves the Location, just as for a 302. A 307 without a usable Location still fails, but it now logs the existing redirect error line. The remaining 3xx codes, such as 304, stay Final, since they do not simply name a new address for the file.

The length limit must apply to each head separately. Today a head fails when it is longer than longestReplyHead, or when that many bytes have arrived without an empty line. I keep both conditions and evaluate them on the bytes left after interim heads are removed, so a short 103 does not reduce what the real head may use. This also guarantees room for the next receive: an incomplete state means fewer than 4097 bytes are held, and the buffer has 20480.

Skipping without a bound would create a new problem. Every receive gets the full param.receiveTimeout, so a server that keeps sending interim replies could hold the connection for ever. I allow ten for each request, and the eleventh fails it. I return Failed and not Retry, because a server that behaves like this would most likely do so again, and an overlong head is already treated that way. It gets a log line of its own, so the user can tell the two failures apart.

A head that parseReplyHead rejects is not interim, and HeadReader should not invent a meaning for it. It reports such a head as complete, and attempt then finds it unreadable and logs the error it already logs. The final head is parsed twice as a result, once for its status and once in attempt. Heads are short and this happens once for each request, so I accept that cost rather than change what exchange returns.

Failures while waiting keep their present treatment. If the peer closes, a time-out expires or the connection is halted after an interim reply, receive returns zero or less and exchange returns Retry through the same branch as before. The file's opening comment and the one above exchange do need new wording, because they speak of 301/302 replies only and of received counting every byte read, and neither remains true.

Tests should run against a small local server. One should send 103 and 200 in a single write, and another should split them in the middle of the second head; both should check the stored bytes. Ten interim replies should still succeed, while eleven should fail without another request. A 303, a 307 and a 308 should each lead to the target. A 101 should still end the connection, and a long but acceptable final head after an interim one should pass.

@@ -2,14 +2,17 @@
  * Runs one connection's thread. run repeats attempt until an outcome ends it: Continue goes again
  * at once, Retry waits the task's retryWait and goes again up to mostRetries times, and Done or
  * Failed stop the loop. Each attempt uses exchange to connect to the current address, send the
- * request and read the reply head into buffer_. It follows up to mostRedirectsFollowed 301/302
- * replies, then lets takeReply act on the head, and finally hands the body to receiveBody. When
- * the loop ends, an unfinished part goes back to the parts table, the untold bytes and the end
- * event are queued, and the connection set hears of it last.
+ * request and read the head of the final reply into buffer_; interim (1xx) replies before it are
+ * dropped. It follows up to mostRedirectsFollowed redirects (301, 302, 303, 307 and 308), then
+ * lets takeReply act on the head, and finally hands the body to receiveBody. When the loop ends,
+ * an unfinished part goes back to the parts table, the untold bytes and the end event are queued,
+ * and the connection set hears of it last.
  */
 #include "game/download/connection.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "game/download/download_task.h"
 #include "game/download/events.h"
@@ -24,9 +27,96 @@
 
 // Counts only Retry outcomes; a Continue goes on without using one up.
 constexpr int mostRetries = 999;
-// The reply head and the first body bytes that come with it; later one block of the body,
+// Interim replies one request accepts before its final reply. Each receive has the whole time-out
+// again, so a server sending them without end would otherwise hold a connection for ever.
+constexpr int mostInterimReplies = 10;
+// The reply heads and the first body bytes that come with them; later one block of the body,
 // which is never larger.
 constexpr std::size_t bufferSize = 20480;
+
+// What the status of a reply means for the request it answers.
+enum class ReplyKind {
+    Interim,   // the final reply is still to come on the same connection
+    Redirect,  // the file is at the address the Location header gives
+    Final,     // the reply to judge, whether it carries the file or an error
+};
+
+ReplyKind replyKind(int status) {
+    switch (status) {
+        case 101:
+            // The connection leaves HTTP with this reply, so no other one follows it.
+            return ReplyKind::Final;
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            // They differ only for requests other than GET, which the download never sends.
+            return ReplyKind::Redirect;
+        default:
+            return status >= 100 && status < 200 ? ReplyKind::Interim : ReplyKind::Final;
+    }
+}
+
+// Gathers what answers one request at the front of a connection's buffer, until the head of the
+// final reply is complete there. Interim replies consist of a head alone: each is dropped, and
+// the bytes behind it move to the front.
+class HeadReader {
+  public:
+    enum class State { Incomplete, Complete, TooLong, TooManyInterim };
+
+    explicit HeadReader(std::vector<char>& buffer) : buffer_(buffer) {}
+
+    // Where the next receive puts its bytes. There is always room: while the state is Incomplete,
+    // fewer than longestReplyHead bytes are held.
+    char* space() { return buffer_.data() + received_; }
+    std::size_t spaceSize() const { return buffer_.size() - received_; }
+
+    // Once Complete: the length of the final head, and all bytes held, that head included.
+    std::size_t headLength() const { return headLength_; }
+    std::size_t received() const { return received_; }
+
+    // Takes in the size bytes just put at space(). One receive may bring several heads, so the
+    // rest is looked at again after each interim reply.
+    State take(std::size_t size) {
+        received_ += size;
+        for (;;) {
+            std::string_view held(buffer_.data(), received_);
+            auto length = replyHeadLength(held);
+            // Too long when the head is complete but over the limit, and also when no end of head
+            // has been found within the limit. Dropped interim replies do not count.
+            if ((length && *length > longestReplyHead) ||
+                (!length && received_ >= longestReplyHead)) {
+                return State::TooLong;
+            }
+            if (!length) {
+                return State::Incomplete;
+            }
+            auto head = parseReplyHead(held.substr(0, *length));
+            // A head that cannot be parsed is passed on as it is: attempt reports it.
+            if (!head || replyKind(head->status) != ReplyKind::Interim) {
+                headLength_ = *length;
+                return State::Complete;
+            }
+            if (++interimReplies_ > mostInterimReplies) {
+                return State::TooManyInterim;
+            }
+            dropFront(*length);
+        }
+    }
+
+  private:
+    void dropFront(std::size_t size) {
+        char* front = buffer_.data();
+        std::copy(front + size, front + received_, front);
+        received_ -= size;
+    }
+
+    std::vector<char>& buffer_;
+    std::size_t received_ = 0;
+    std::size_t headLength_ = 0;
+    int interimReplies_ = 0;
+};
 
 }  // namespace
 
@@ -125,7 +215,7 @@
             log(gbk("出现错误"));
             return Outcome::Failed;
         }
-        if (head->status == 301 || head->status == 302) {
+        if (replyKind(head->status) == ReplyKind::Redirect) {
             auto target = redirectTarget(address_, head->location);
             if (!target) {
                 log(gbk("获得重定向信息错误"));
@@ -151,9 +241,10 @@
     }
 }
 
-// Connect and send failures return Retry. A head longer than longestReplyHead returns Failed and
-// is not retried. On Done, headLength covers the head and received counts every byte read, head
-// included.
+// Connect and send failures return Retry. A head longer than longestReplyHead, or more than
+// mostInterimReplies interim replies, returns Failed and is not retried. On Done, the final
+// reply's head is at the front of buffer_: headLength covers it, and received counts the bytes
+// held from there on, head included but without the interim replies dropped before it.
 Connection::Outcome Connection::exchange(std::int32_t offset, std::size_t& headLength,
                                          std::size_t& received) {
     const core::TaskParam& param = task_.param();
@@ -181,9 +272,9 @@
         log(gbk("发送请求失败"));
         return Outcome::Retry;
     }
+    HeadReader reader(buffer_);
     for (;;) {
-        long n = stream_.receive(buffer_.data() + received, buffer_.size() - received,
-                                 param.receiveTimeout);
+        long n = stream_.receive(reader.space(), reader.spaceSize(), param.receiveTimeout);
         // Covers the peer closing, a timeout and an interrupt. The log line is skipped when the
         // connection was halted.
         if (n <= 0) {
@@ -192,17 +283,19 @@
             }
             return Outcome::Retry;
         }
-        received += static_cast<std::size_t>(n);
-        auto length = replyHeadLength(std::string_view(buffer_.data(), received));
-        // Fails when the head is complete but too long, and also when no end of head has been
-        // found within the limit.
-        if ((length && *length > longestReplyHead) || (!length && received >= longestReplyHead)) {
-            log(gbk("HTTP返回头部信息过长"));
-            return Outcome::Failed;
-        }
-        if (length) {
-            headLength = *length;
-            return Outcome::Done;
+        switch (reader.take(static_cast<std::size_t>(n))) {
+            case HeadReader::State::Incomplete:
+                break;
+            case HeadReader::State::Complete:
+                headLength = reader.headLength();
+                received = reader.received();
+                return Outcome::Done;
+            case HeadReader::State::TooLong:
+                log(gbk("HTTP返回头部信息过长"));
+                return Outcome::Failed;
+            case HeadReader::State::TooManyInterim:
+                log(gbk("HTTP临时响应次数过多"));
+                return Outcome::Failed;
         }
     }
 }
